When a table- or loop-driven check in the instrument and envelope editor tests fails, it is hard to tell which item broke. The tick-text and slider-text tables are anonymous pairs and tuples inside one test each, the layer check after a kill does not say which layer failed, and the envelope outline is compared one coordinate at a time. Each text case should run and be reported under a descriptive name, a layer failure should give its number, and outline corners should be compared as readable points. Every present expectation must stay. The two text tests may change their reported names.

The awkwardness is in how these tests iterate, not in what they expect. Four checks walk over a collection: the sixteen wave layers after `kill()`, the texts given to `syncLinesFromText`, the values given to `valueText`, and the corners of the amplitude polygon. In each of them the reader of a failure has to work backwards from bare values to the item that caused it. I want the item to identify itself, with the expected values left exactly as they are.

The tick-text table is an array of `std::pair<const char*, int32_t>`, packed several to a line and walked by one loop inside one test. The rules it pins down sit in a comment above it, so nothing connects a row such as `{"-5", 1}` to the rule it stands for. The loop does stream the quoted text on failure, but the run reports just one test name, `IsAWholeNumberLimitedToOneTo128`, for all twelve rows.

The slider-text table is a `std::tuple` of control, value and text, and its failure message streams only `value`. That is not enough to find the row, because 64 appears twice: once for `EnvelopeControl::EnvelopeAmount`, expecting "50.00", and once for `EnvelopeControl::AmpSustain`, expecting "64%". The expected text does separate them, but the control itself never appears in the message.

GoogleTest already has an idiom for this, the value-parameterized test. I give each table a small struct whose fields have names, beginning with `name`, and let `TEST_P` read one case through `GetParam()`. Each row then becomes a test of its own that can be filtered, run alone and reported separately. A short function template, `caseName`, passes the `name` field to `INSTANTIATE_TEST_SUITE_P`, so the suffix is a word instead of an index.

I considered keeping the loops and only adding a `SCOPED_TRACE` to each. That would improve the message, but the rows would still be one test, and a single row could not be run by itself under a debugger. For the two text functions, which are pure and need no song, a test per row costs nothing in set-up. Parameterizing is therefore the better fit there.

Take the row "12abc" as an example. `syncLinesFromText("12abc")` is expected to give 1, because the whole text has to be a number. If it gave 12 instead, the present loop would fail the one shared test and stream "12abc" in quotes. With the new lines the failing test is `Texts/SyncLinesText.IsAWholeNumberLimitedToOneTo128/TrailingLetters`, and its parameter prints as `"12abc" gives 1`. The expected value is 1 in both forms.

GoogleTest prints an unknown parameter type as a dump of its bytes, which for these structs would be mostly pointers. I therefore give each case type a `PrintTo` overload next to it. Both the struct and the overload live in the same namespace, so argument-dependent lookup finds the overload. It shows the input and the expected result, which also takes over the job of the messages that the loops stream today.

The suffixes have constraints of their own: GoogleTest accepts only letters, digits and underscores in them, and they have to be unique within an instantiation. That is why the empty text is called `Empty` and the two very long numbers are `TooLongForInt64` and `NegativeTooLongForInt64`. The arrays are `constexpr` and hold only string literals, numbers and enumerators, so there is no question of initialization order when the generators read them.

The layer check is different, because it looks at one state that the test has already built. Splitting it into sixteen tests would repeat the fills and the kill for each layer, so a loop is still right there. What is missing is the index: the range-based `for` gives three expectations on `layer` and no hint of which one it was. I count up to `MAX_WAVE_LAYERS`, which is 16 and matches the `layers` array of `Instrument`, and set a `SCOPED_TRACE` with the layer number.

This matters for that test in particular, since it fills layers 0 and 9 before the kill. If `kill()` emptied only the current layer, the present loop would report that a `length` is 1 instead of 0 without saying where. With the trace the same failure carries "layer 9", which points at once to a reset that misses the other layers.

The polygon check builds a second array of points and compares `x` and `y` separately, with the loop index as the only message. `EnvelopeShape::Point` has no comparison operator, so the two arrays cannot simply be given to `EXPECT_EQ`. Defining one in the test's unnamed namespace would not help, because the comparison of `std::array` elements finds operators by argument-dependent lookup, and that does not look into the unnamed namespace for a type from `vantor`. Adding one to the type itself would change a production header for the sake of a test.

I therefore turn the points into text with `pointText` and `polygonText`. For the amplitude envelope the expectation becomes "(0, 100) (10, 0) (30, 36) (30, 36) (40, 100)", the same ten numbers as in the present array. Suppose the decay were dropped, so that the sustain started at x = 10 and the release ended at x = 20. The present loop would then give three separate failures on `x`, at indices 2, 3 and 4. The new line gives one failure that shows both outlines whole, and the common shift of 20 pixels can be seen directly.

For the filter envelope I apply `pointText` to the sustain corner, where the two checks for 1 and 50 become one comparison with "(1, 50)". I leave the release end as a check on `x` alone. The expectations there say nothing about its `y` today, and this work concerns how the checks read, not what else they could cover. The check on `amp.sustainX` also stays as it is, since a single named number already explains itself.

The one effect outside the checks is on test names. The two text tests now appear with the `Texts/` prefix and a case suffix, so a filter that uses their exact old names has to be widened; whether any script does that still has to be checked. Beyond that, all twelve tick texts and all eight slider texts must still be present with the same expected results, which a reviewer can confirm row by row. The standard headers for the fixed-width integers, streams and strings are now included directly, because the new code uses them by name.

@@ -6,6 +6,10 @@
  * show. One test makes the same edits beside a rendering thread.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "editor/instruments/envelope_editor.h"
 #include "editor/instruments/instrument_editor.h"
@@ -35,7 +39,9 @@
     editor.setInstrumentName("Kick");
     editor.kill();
     const Instrument& ins = song.instruments[5];
-    for (const WaveLayer& layer : ins.layers) {
+    for (int32_t i = 0; i < MAX_WAVE_LAYERS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const WaveLayer& layer = ins.layers[i];
         EXPECT_EQ(layer.length, 0u);
         EXPECT_FALSE(layer.dataLeft);
         EXPECT_FALSE(layer.dataRight);
@@ -63,16 +69,49 @@
     EXPECT_EQ(song.currentInstrument, 1);
 }
 
-TEST(SyncLinesText, IsAWholeNumberLimitedToOneTo128) {
+// Names each parameterized test after its case instead of its index. GoogleTest takes only letters,
+// digits and underscores here, and every name once per table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
+struct SyncLinesCase {
+    const char* name;
+    const char* text;
+    int32_t lines;
+};
+
+// GoogleTest shows a case through this; otherwise it would dump the bytes of the struct.
+void PrintTo(const SyncLinesCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" gives " << c.lines;
+}
+
+constexpr SyncLinesCase SYNC_LINES_CASES[] = {
+    {"InRange", "16", 16},
+    {"Highest", "128", 128},
+    {"AboveTheRange", "200", 128},
+    {"Zero", "0", 1},
+    {"Negative", "-5", 1},
+    {"PlusSign", "+7", 7},
     // Apart from blanks around it, the whole text has to be a number: "12abc" gives 1, not 12.
+    {"BlanksAround", " 12 ", 12},
+    {"Empty", "", 1},
+    {"Letters", "abc", 1},
+    {"TrailingLetters", "12abc", 1},
     // Numbers too long for 64 bits still land on the side of their sign, at 128 or 1.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"200", 128}, {"0", 1},   {"16", 16},   {" 12 ", 12}, {"", 1},     {"abc", 1},
-        {"12abc", 1}, {"-5", 1},  {"+7", 7},    {"128", 128}, {"99999999999999999999", 128},
-        {"-99999999999999999999", 1},
-    };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(syncLinesFromText(text), lines) << '"' << text << '"';
-}
+    {"TooLongForInt64", "99999999999999999999", 128},
+    {"NegativeTooLongForInt64", "-99999999999999999999", 1},
+};
+
+struct SyncLinesText : ::testing::TestWithParam<SyncLinesCase> {};
+
+TEST_P(SyncLinesText, IsAWholeNumberLimitedToOneTo128) {
+    const SyncLinesCase& c = GetParam();
+    EXPECT_EQ(syncLinesFromText(c.text), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SyncLinesText, ::testing::ValuesIn(SYNC_LINES_CASES), caseName<SyncLinesCase>);
 
 TEST_F(InstrumentEditorFixture, TicksEditWritesEveryChangeAndIsEnabledOnlyWithTempoSync) {
     // The value is written although tempo sync is off; the switch only governs whether the field
@@ -158,22 +197,39 @@
     EXPECT_EQ(song.instruments[0].pan, 128);
 }
 
-TEST(EnvelopeTexts, ShowTheSlidersValues) {
-    // Times are counted in samples at 44100 Hz: 16 / 44.1 = 0.36 ms. The envelope amount is shown
-    // as a share of 128, so 64 gives 50.00. Sustain and resonance show the raw number with a
-    // percent sign, which is why 128 reads "128%".
-    const std::tuple<EnvelopeControl, int32_t, const char*> cases[] = {
-        {EnvelopeControl::AmpAttack, 44100, "1000.00 ms."},
-        {EnvelopeControl::FilterRelease, 16, "0.36 ms."},
-        {EnvelopeControl::EnvelopeAmount, -128, "-100.00"},
-        {EnvelopeControl::EnvelopeAmount, 64, "50.00"},
-        {EnvelopeControl::AmpSustain, 64, "64%"},
-        {EnvelopeControl::FilterSustain, 128, "128%"},
-        {EnvelopeControl::Resonance, 5, "5%"},
-        {EnvelopeControl::Cutoff, 127, "127"},
-    };
-    for (const auto& [control, value, text] : cases) EXPECT_EQ(valueText(control, value), text) << value;
-}
+struct EnvelopeTextCase {
+    const char* name;
+    EnvelopeControl control;
+    int32_t value;
+    const char* text;
+};
+
+void PrintTo(const EnvelopeTextCase& c, std::ostream* out) {
+    *out << c.value << " reads \"" << c.text << '"';
+}
+
+constexpr EnvelopeTextCase ENVELOPE_TEXT_CASES[] = {
+    // Times are counted in samples at 44100 Hz: 16 / 44.1 = 0.36 ms.
+    {"AmpAttackOfOneSecond", EnvelopeControl::AmpAttack, 44100, "1000.00 ms."},
+    {"ShortFilterRelease", EnvelopeControl::FilterRelease, 16, "0.36 ms."},
+    // The envelope amount is shown as a share of 128, so 64 gives 50.00.
+    {"LowestEnvelopeAmount", EnvelopeControl::EnvelopeAmount, -128, "-100.00"},
+    {"HalfEnvelopeAmount", EnvelopeControl::EnvelopeAmount, 64, "50.00"},
+    // Sustain and resonance show the raw number with a percent sign, which is why 128 reads "128%".
+    {"AmpSustain", EnvelopeControl::AmpSustain, 64, "64%"},
+    {"FilterSustain", EnvelopeControl::FilterSustain, 128, "128%"},
+    {"Resonance", EnvelopeControl::Resonance, 5, "5%"},
+    {"Cutoff", EnvelopeControl::Cutoff, 127, "127"},
+};
+
+struct EnvelopeTexts : ::testing::TestWithParam<EnvelopeTextCase> {};
+
+TEST_P(EnvelopeTexts, ShowTheSlidersValues) {
+    const EnvelopeTextCase& c = GetParam();
+    EXPECT_EQ(valueText(c.control, c.value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EnvelopeTexts, ::testing::ValuesIn(ENVELOPE_TEXT_CASES), caseName<EnvelopeTextCase>);
 
 TEST(EnvelopeEditor, WritesTheInstrumentItOpenedOnWithinTheSliderRanges) {
     test::SongFixture f;
@@ -195,6 +251,20 @@
     EXPECT_EQ(editor.value(EnvelopeControl::AmpAttack), 44100);
 }
 
+// Points as text, so that one comparison covers them and a failure shows them whole.
+std::string pointText(const EnvelopeShape::Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string polygonText(const EnvelopeShape& shape) {
+    std::string text;
+    for (const EnvelopeShape::Point& point : shape.polygon) {
+        if (!text.empty()) text += ' ';
+        text += pointText(point);
+    }
+    return text;
+}
+
 TEST(EnvelopeEditor, ShapesCountOnePixelPer420Samples) {
     test::SongFixture f;
     Instrument& ins = f.song->instruments[0];
@@ -212,17 +282,12 @@
     const EnvelopeShape amp = editor.amplitudeShape();
     // y counts downwards over 100 pixels, so a sustain of 64 lies at 100 - 64 = 36. The third and
     // fourth points coincide because holding a note takes no width.
-    const std::array<EnvelopeShape::Point, 5> ampPoints = {{{0, 100}, {10, 0}, {30, 36}, {30, 36}, {40, 100}}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(amp.polygon[i].x, ampPoints[i].x) << i;
-        EXPECT_EQ(amp.polygon[i].y, ampPoints[i].y) << i;
-    }
+    EXPECT_EQ(polygonText(amp), "(0, 100) (10, 0) (30, 36) (30, 36) (40, 100)");
     EXPECT_EQ(amp.sustainX, 30);
     const EnvelopeShape filter = editor.filterShape();
     // Attack gives 420 / 420 = 1 and a decay of 0 adds nothing. The release of 42000 samples adds
     // 100 pixels, which ends the shape at 101.
-    EXPECT_EQ(filter.polygon[2].x, 1);
-    EXPECT_EQ(filter.polygon[2].y, 50);
+    EXPECT_EQ(pointText(filter.polygon[2]), "(1, 50)");
     EXPECT_EQ(filter.polygon[4].x, 101);
 }
 
